Several operations in pending_actor_ops.cpp have to prepare an argument before it can go into the trace line, and each one spells that preparation out for itself. The copy of a motion's name, the treatment of a missing hop point and the choice between a shared record and an empty pointer are all written more than once, along with the comments that explain them. Each of these rules should be stated once, so that the operations sharing it cannot drift apart. Every trace line, answer and returned handle must stay exactly as it is today.

The bodies here have one real job, which is to hand the right values to describe in the right order. For most arguments that means passing the parameter along. In eight operations an argument needs some preparation first, and that preparation is where the only logic sits. In seven of them, all but hit_effect, it falls into three rules, and each rule is written out in two or three places.

The first rule concerns the name of a motion. motion_duration, puppet_query and puppet_of each build std::string(motion.view()) so that describe receives an argument that owns its characters. The reason is explained in motion_duration only. Someone who reads puppet_of alone sees a conversion with no motive, and could shorten it to motion.view() without noticing that the other two operations differ from then on.

The second rule concerns the optional hop point. step and step2 both take hop as a pointer that may be null. Both pass hop ? *hop : float_point_t{} followed by hop != nullptr. The flag matters, because without it a missing hop reads the same as a hop to the default point. The expression and its explanation appear in both bodies, and the two copies have to stay identical for the two operations to report a missing hop in the same way.

The third rule concerns shared records. add_actor_callback and speak both describe the object behind a shared_ptr when there is one, and the empty pointer itself when there is none. Each of them repeats the operation name in both branches of a conditional, and speak repeats replies as well. That is the most fragile form of the three: a name corrected in one branch, or an argument added to one branch, still compiles, and the fault shows only when the pointer happens to select the other branch.

My plan is to give each rule one small function template in an unnamed namespace at the top of the file. motion_line covers the motion name, hop_line the optional point, and record_line the shared record. Each returns the finished std::string, so an operation still reads as one call to note_only or trace_only around one line. The explanations move to the templates, where they cover every operation that uses them.

The helpers stop at the text on purpose. The bigger repetition is that actor commands mention serial twice, once inside describe and once as the third argument of trace_only, and it is tempting to fold that in too. But trace_only is called here as a member of implement_t, and it is probably not accessible to a free function. A wrapper would then need a declaration in the class, which belongs in the header and reaches well beyond this file. Leaving trace_only in the operations also keeps it obvious that step and step2 are filed under serial, while add_actor_callback and speak pass the line alone.

I also considered having step2 call step with an empty warp. That is shorter, but wrong. The name in the line would become step, and an extra value would stand after distance, where step2 has none today. Sharing only the treatment of hop leaves the two lines as different as they are now.

motion_line must not force its subject into one type. motion_duration and puppet_query pass a std::uint32_t serial, while puppet_of passes a std::int32_t actor_id. If the helper took std::uint32_t, an actor_id of -1 would arrive at describe as 4294967295 and the line would change. A template parameter for the subject keeps the caller's type, so -1 is still handed over as a signed -1.

In hop_line the order of parameters differs from the order of values in the line. The parameter pack has to come last to be deduced, so hop stands right after the name, although the point and its flag are handed to describe after everything else. This could mislead a reader, so the helper's comment says it. For step the pack ends with distance and warp, and for step2 it ends with distance, which gives describe the same sequence as the present calls.

A concrete case for step2 is hop equal to nullptr. Today describe receives the nine values from serial to distance, then a float_point_t of 0 and 0, then false. With hop_line it receives the same nine values, the same point and false. If hop points at the pair 0 and 0, the point is the same but the flag is true, both now and afterwards. That pair of inputs shows why the flag must move together with the null test.

For speak, take voices as null and replies holding 4 and 9. The present code takes the second branch and calls describe with "speak", the empty pointer and the set. record_line takes its own second branch with the same three values. When voices points at a list, both versions pass the list itself and then the set. add_actor_callback uses the same helper with an empty pack, so describe gets just the name and either the record or the empty pointer. In neither operation is a null pointer dereferenced.

The ordinary arguments reach describe through const references inside hop_line and record_line. That adds no copy of warp or of the reply set on the way, and describe should treat a const argument like any other, since it only has to print it. The name travels as a const char*, which I expect describe to accept, because every operation gives it a string literal. The string passed to trace_only is now a temporary, so the named variable and its std::move are no longer needed in add_actor_callback and speak. With no std::move left, the include of utility can give way to memory and string, which the helpers use by name.

Callers have nothing to adapt, because no signature changes. The combine code, for instance, asks motion_duration for "DAMAGE" and plays a damage pose only when the answer is above DBL_EPSILON and below 10.0. The answer stays 0.0, so it still skips the pose. puppet_query likewise keeps returning its function-local static, and only the expression that makes its line is different.

A test should pin the lines themselves, since they are the part of the observable effect that the helpers build. The useful cases are step and step2 with a null hop and with a hop at the default point, and speak and add_actor_callback with and without an object. puppet_of with a negative actor_id guards the signed type. Each expected line should be compared in full, so that a value out of place or a wrong operation name fails the check. The same expectations must hold before and after this work, which makes them a direct check that nothing visible moves.

@@ -1,12 +1,48 @@
 // The actors' operations until the actor registry and its motions carry
 // them out: every command traces its line and ends at once, every query
 // notes its line and answers 0 or false.
-#include <utility>
+#include <memory>
+#include <string>
 
 #include "interface/describe.h"
 #include "interface/implement.h"
 
 namespace ostrel::Interface {
+
+namespace {
+
+// ---- lines with a prepared argument -----------------------------------------------------
+
+// Each of these makes the line of an operation that has an argument describe should not get as it
+// stands. name is the operation's own name, as it is for describe.
+
+// A query about one motion. view() is copied into a std::string, so the argument given to describe
+// owns its characters and does not lean on the storage behind motion. subject keeps the caller's
+// type, so an unsigned serial and a signed actor id are both described as they are.
+template <typename subject_t>
+std::string motion_line(const char* name, subject_t subject, const basic_string_t& motion) {
+  return describe(name, subject, std::string(motion.view()));
+}
+
+// A motion with an optional hop point. hop may be null, so it is dereferenced only after a test,
+// and a default point takes its place otherwise. The trailing flag keeps the cases apart: a null
+// hop gives float_point_t{} and false, while a hop pointing at an equal point gives the same point
+// and true. hop is named before args only because the pack has to come last: in the line the point
+// and its flag follow args.
+template <typename... args_t>
+std::string hop_line(const char* name, const implement_t::float_point_t* hop, const args_t&... args) {
+  return describe(name, args..., hop ? *hop : implement_t::float_point_t{}, hop != nullptr);
+}
+
+// A command with a shared record, which may be null. With a record, the record itself is
+// described; without one, the empty pointer is described instead, so the command still leaves a
+// line and nothing null is dereferenced. args follow in both cases.
+template <typename record_t, typename... args_t>
+std::string record_line(const char* name, const std::shared_ptr<record_t>& record, const args_t&... args) {
+  return record ? describe(name, *record, args...) : describe(name, record, args...);
+}
+
+}  // namespace
 
 // ---- queries --------------------------------------------------------------------------
 
@@ -18,9 +54,7 @@
 }
 
 double implement_t::motion_duration(std::uint32_t serial, const basic_string_t& motion) {
-  // view() is copied into a std::string, so the argument given to describe owns its characters and
-  // does not lean on the storage behind motion.
-  note_only(describe("motion_duration", serial, std::string(motion.view())));
+  note_only(motion_line("motion_duration", serial, motion));
   return 0.0;
 }
 
@@ -29,14 +63,14 @@
 // apart by its address.
 const puppet::implement_t::timing_t& implement_t::puppet_query(std::uint32_t serial, const basic_string_t& motion) {
   static const puppet::implement_t::timing_t none;
-  note_only(describe("puppet_query", serial, std::string(motion.view())));
+  note_only(motion_line("puppet_query", serial, motion));
   return none;
 }
 
 // Looks up by actor_id, a signed id, where puppet_query takes an unsigned serial. The result is
 // returned by value, so no static is needed here.
 puppet::implement_t::timing_t implement_t::puppet_of(std::int32_t actor_id, const basic_string_t& motion) {
-  note_only(describe("puppet_of", actor_id, std::string(motion.view())));
+  note_only(motion_line("puppet_of", actor_id, motion));
   return {};
 }
 
@@ -105,11 +139,8 @@
 handle_t implement_t::step(std::uint32_t serial, cell_t cell, std::int32_t direction, float height1, float height2,
                            double duration1, double duration2, double hold, float distance,
                            std::shared_ptr<warp_t> warp, const float_point_t* hop) {
-  // hop may be null, so it is dereferenced only after a test, and a default point takes its place
-  // otherwise. The trailing flag keeps the cases apart: a null hop gives float_point_t{} and
-  // false, while a hop pointing at an equal point gives the same point and true.
-  return trace_only(describe("step", serial, cell, direction, height1, height2, duration1, duration2, hold, distance,
-                             warp, hop ? *hop : float_point_t{}, hop != nullptr),
+  return trace_only(hop_line("step", hop, serial, cell, direction, height1, height2, duration1, duration2, hold,
+                             distance, warp),
                     {}, serial);
 }
 
@@ -119,10 +150,8 @@
 handle_t implement_t::step2(std::uint32_t serial, cell_t cell, std::int32_t direction, float height1, float height2,
                             double duration1, double duration2, double hold, float distance,
                             const float_point_t* hop) {
-  // The same null test and flag as in step: without the flag, a missing hop would read like a hop
-  // to the default point.
-  return trace_only(describe("step2", serial, cell, direction, height1, height2, duration1, duration2, hold,
-                             distance, hop ? *hop : float_point_t{}, hop != nullptr),
+  return trace_only(hop_line("step2", hop, serial, cell, direction, height1, height2, duration1, duration2, hold,
+                             distance),
                     {}, serial);
 }
 
@@ -239,13 +268,7 @@
 }
 
 handle_t implement_t::add_actor_callback(std::shared_ptr<unit_actor_init_t> init) {
-  // init may be null. With a record, the record itself is described; without one, the empty
-  // pointer is described instead, so the command still leaves a line and nothing null is
-  // dereferenced.
-  std::string line = init ? describe("add_actor_callback", *init) : describe("add_actor_callback", init);
-  // line is a named variable, so std::move is needed to hand its buffer on without a copy. It must
-  // not be read afterwards.
-  return trace_only(std::move(line));
+  return trace_only(record_line("add_actor_callback", init));
 }
 
 handle_t implement_t::remove_actor(std::uint32_t serial) {
@@ -257,10 +280,7 @@
 }
 
 handle_t implement_t::speak(std::shared_ptr<voice_list_t> voices, serials_t replies) {
-  // The same null handling as in add_actor_callback. replies is passed in both branches, so it is
-  // not lost when voices is null.
-  std::string line = voices ? describe("speak", *voices, replies) : describe("speak", voices, replies);
-  return trace_only(std::move(line));
+  return trace_only(record_line("speak", voices, replies));
 }
 
 // Takes the list by value, so unlike speak it has no null case to handle; no voices means an empty
